The stage progress tests check the scroll progress for one arrangement only. The camera starts at height zero, the assigned camera is also the main camera, and the goal is at height 100. Measuring from the wrong height, reading the wrong camera or assuming a fixed goal height would still pass. Please cover a camera that starts off the ground, a start height supplied by the follow logic, an assigned camera that is not the main one, no assigned camera, and a stage with a lower goal. The existing checks must stay.

The climb test in this fixture checks two quantities that are measured differently. stageProgress is the frog's height against the goal, and scrollProgress is the camera's rise against the scroll destination. The first is checked at several frog heights. The second is checked once, with numbers that cannot separate the right formula from several wrong ones.

The first weakness is the camera's starting height. The test stores cameraStart just before FrogFirstFire and subtracts it in the expected value, which looks careful. However, GameObject::Create gives a new object a zero local position, and nothing in this test moves the camera before the launch, so cameraStart is 0. After the rise of 12, the camera stands at 12. An implementation that divides the plain height by the destination gives 12 / 120 = 0.1, and one that divides the rise gives the same 0.1.

I fix this by raising the camera by 6 before the test enters READY. At the check the camera is then at 18. A formula based on the plain height gives 18 / 120 = 0.15, while the rise still gives 12 / 120 = 0.1. The tolerance of 1e-6 separates these clearly. The existing expected expression stays exactly as it is, because it already subtracts cameraStart, and it now has something to subtract.

I move the camera before READY, not between READY and the launch. StageProgress documents its fallback as the camera's height when the bar starts. Whether the routine begins to run on entering READY or only on the launch is probably settled in the manager, and a scroll test should not depend on that detail. With the camera already at 6 before either event, both readings give the same starting height.

The second weakness is cameraInitPosY. StageProgress lets the camera's follow logic report the height at the stage start, and the camera's own height is only a fallback. The new test reports 2 while the camera stands at 6. Shortly after the launch, the expected scroll progress is 4 / 120, about 0.033, and after a rise of 12 it is 16 / 120, about 0.133. If the reported height were ignored, those readings would be 0 and 0.1, so the test fails in either phase. The function returns a constant, so the test makes no claim about how often it is called.

The third weakness is the choice of camera. The fixture assigns cameraTr the transform of the object tagged MainCamera, so the assigned camera and the fallback are one object. Code that always asked for the main camera would behave identically. I therefore add a test with a separate transform, a rig at height 9, assigned to cameraTr before the launch.

In that test the rig rises by 12 and the main camera by 36. Following the rig gives 0.1, and following the main camera gives 0.3. Next the main camera rises by 24 alone, and the result must stay at 0.1. Then the rig rises by a further 24, for a total of 36, and the result must be 0.3, while the main camera's total of 60 would give 0.5. The last step matters because a value that had simply stopped updating would pass the middle one.

The opposite case is an unset cameraTr, for which the header promises the main camera. The test assigns a default-constructed Ref, starts the main camera at 6, launches and raises it by 30. The expected value is 30 / 120 = 0.25. I use a default Ref because that is the state the member has when nothing is wired, so the test needs no assumption about how Ref treats a null pointer literal. Resolving the main camera is probably done when the height is read, since StageProgress declares no Awake of its own.

The fourth weakness is the goal. The fixture puts it at height 100, which makes the numbers easy to read but leaves that height untested as an input. A lower goal should change both denominators: a goal at 40 puts the scroll destination at 60. A frog at 10 is then at 0.25, where a fixed 100 would give 0.1. A camera rise of 12 becomes 12 / 60 = 0.2, where a fixed 120 would give 0.1.

I considered moving the goal inside a test body, but scrollDestPos_Y is a value the manager stores, and moving the goal later would make the test depend on when it is refreshed. Passing the height to the fixture's constructor avoids this, because the goal is placed there while the scene is being set up. TEST_F constructs fixtures without arguments, so the parameter defaults to 100 and the existing tests get the same scene as before. A small derived fixture passes 40.

The short stage also pins the end of the climb to its own goal. A frog at 44 gives 44 / 40 = 1.1, the bar clamps to 1.0, and a later fall to 20 must leave 1.1 in place. In the taller stage a frog at 44 is less than halfway, so this shows that the stopping point moves with the goal. I do not test a frog exactly at the goal, because the present checks do not say whether that counts as passed.

These tests repeat the same steps, so the fixture gets three short helpers: one enters READY and fires the first launch, one moves the frog and runs three frames, and one raises a transform. The climb test and the game-over test use them in place of their repeated SetPosition and Frames pairs. The frame count stays at 3, and the frog heights stay the same. The raise helper takes the transform as an argument because the rig test has to move two of them.

While rewriting the fall from 50 to 25, I add two checks that follow from the same reading. The bar's fill should be 0.25, since the comment there speaks of the bar but only stageProgress is checked. The scroll progress should still be 0.1, because the camera has not moved. Together they show that a falling frog affects only its own quantity. I do not check the scroll progress after the goal is passed or after a game over, because nothing in these checks settles what it should hold then.

The new expectations rest on documented behaviour of StageProgress and on the ratios the climb test already uses, so they should hold with the program as it stands. No production code needs to change. What still has to be checked by running the suite is that no other component in the scene moves the camera or the frog during those frames. The existing climb test already relies on the same thing.

@@ -45,7 +45,9 @@
 // with started components and an empty journal.
 class StageProgressTest : public testing::Test {
 protected:
-    StageProgressTest() {
+    // The goal's height is settled before the manager comes up, because the scroll destination is
+    // derived from it. TEST_F builds a fixture without arguments, hence the default.
+    explicit StageProgressTest(float goalHeight = 100.0f) {
         engine::GameObject* cameraObject = engine::GameObject::Create("GameCamera");
         cameraObject->tag = "MainCamera";
         cameraObject->AddComponent<engine::Camera>()->orthographicSize = 8.0f;
@@ -68,8 +70,8 @@
 
         engine::GameObject* play = engine::GameObject::Create("Play");
         goal = engine::GameObject::Create("Goal", play->transform)->transform;
-        // A goal at height 100 makes progress easy to read: a frog at 50 is 0.5 of the way.
-        goal->SetPosition({0.0f, 100.0f, 0.0f});
+        // The default height of 100 makes progress easy to read: a frog at 50 is 0.5 of the way.
+        goal->SetPosition({0.0f, goalHeight, 0.0f});
         gm->playObj = play;
         gm->goalLine = goal;
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
@@ -86,6 +88,8 @@
         ring = engine::GameObject::Create("Ring", canvas->transform)->AddComponent<engine::Image>();
         progress->mainMenuStageText = menuText;
         progress->mainMenuStageProgress = ring;
+        // The assigned camera is the main one here; the tests that must tell them apart replace
+        // or clear it.
         progress->cameraTr = camera;
         progress->frogStageClear = [this] {
             journal.push_back("FrogStageClear");
@@ -96,6 +100,21 @@
         object->SetActive(true);
         fixture.Frames(1);
         journal.clear();
+    }
+
+    // Starts an attempt and fires its first launch, from which the climb is measured.
+    void Launch() {
+        gm->SetState(PlayerState::READY);
+        gm->FrogFirstFire();
+    }
+    // Puts the frog at a height, up or down, and runs enough frames for it to be measured.
+    void MoveFrogTo(float height) {
+        frog->SetPosition({0.0f, height, 0.0f});
+        fixture.Frames(3);
+    }
+    // Moves a camera up by `rise` from where it stands; no frame runs.
+    static void Raise(engine::Transform* target, float rise) {
+        target->SetPosition(target->Position() + glm::vec3(0.0f, rise, 0.0f));
     }
 
     // As a member it is constructed before the constructor body creates the first object, and
@@ -116,6 +135,13 @@
     float scaleAtClearMotion = -1.0f;
 };
 
+// The same scene with the goal at 40, so that neither 100 nor 120 can pass for the stage's own
+// heights.
+class ShortStageProgressTest : public StageProgressTest {
+protected:
+    ShortStageProgressTest() : StageProgressTest(40.0f) {}
+};
+
 struct CounterCase {
     int stage;
     const char* text;
@@ -156,6 +182,9 @@
 }
 
 TEST_F(StageProgressTest, BarFollowsTheClimbFromTheFirstLaunchUntilTheGoalIsPassed) {
+    // The camera starts off the ground. Were the scroll progress its plain height instead of its
+    // rise, it would read 18 / 120 further down and not 12 / 120.
+    Raise(camera, 6.0f);
     gm->SetState(PlayerState::READY);
     const float destY = gm->scrollDestPos_Y;
     ASSERT_FLOAT_EQ(destY, 120.0f);  // goal + 20
@@ -169,9 +198,8 @@
     // before the camera moves.
     const float cameraStart = camera->Position().y;
     gm->FrogFirstFire();
-    frog->SetPosition({0.0f, 50.0f, 0.0f});
-    camera->SetPosition(camera->Position() + glm::vec3(0.0f, 12.0f, 0.0f));
-    fixture.Frames(3);
+    Raise(camera, 12.0f);
+    MoveFrogTo(50.0f);
     // 50 of the goal's 100, not of the scroll destination's 120.
     EXPECT_FLOAT_EQ(gm->stageProgress, 0.5f);
     EXPECT_FLOAT_EQ(bars[0]->FillAmount(), 0.5f);
@@ -180,31 +208,92 @@
     // 0.1. Frog and camera are measured on different scales.
     EXPECT_NEAR(gm->scrollProgress, (camera->Position().y - cameraStart) / destY, 1e-6f);
 
-    // Falling back lowers the bar: it is the frog's height, not its best.
-    frog->SetPosition({0.0f, 25.0f, 0.0f});
-    fixture.Frames(3);
+    // Falling back lowers the bar: it is the frog's height, not its best. The scroll progress
+    // stays, since the camera has not moved.
+    MoveFrogTo(25.0f);
     EXPECT_FLOAT_EQ(gm->stageProgress, 0.25f);
+    EXPECT_FLOAT_EQ(bars[0]->FillAmount(), 0.25f);
+    EXPECT_NEAR(gm->scrollProgress, 0.1f, 1e-6f);
 
     // Past the goal the value is not clamped, the bar is, and measuring stops.
-    frog->SetPosition({0.0f, 110.0f, 0.0f});
-    fixture.Frames(3);
+    MoveFrogTo(110.0f);
     EXPECT_FLOAT_EQ(gm->stageProgress, 1.1f);
     EXPECT_FLOAT_EQ(bars[0]->FillAmount(), 1.0f);
-    frog->SetPosition({0.0f, 40.0f, 0.0f});
-    fixture.Frames(3);
+    MoveFrogTo(40.0f);
     // Were the climb still measured, height 40 would have brought this down to 0.4.
     EXPECT_FLOAT_EQ(gm->stageProgress, 1.1f);
 }
 
+TEST_F(ShortStageProgressTest, BarAndScrollProgressScaleWithTheGoalsHeight) {
+    Raise(camera, 6.0f);
+    Launch();
+    ASSERT_FLOAT_EQ(gm->scrollDestPos_Y, 60.0f);  // goal + 20
+    Raise(camera, 12.0f);
+    MoveFrogTo(10.0f);
+    EXPECT_FLOAT_EQ(gm->stageProgress, 0.25f);  // 10 of 40
+    EXPECT_FLOAT_EQ(bars[0]->FillAmount(), 0.25f);
+    EXPECT_NEAR(gm->scrollProgress, 0.2f, 1e-6f);  // 12 of 60
+
+    // Height 44 is past this goal, though it would be less than halfway to one at 100.
+    MoveFrogTo(44.0f);
+    EXPECT_FLOAT_EQ(gm->stageProgress, 1.1f);
+    EXPECT_FLOAT_EQ(bars[0]->FillAmount(), 1.0f);
+    MoveFrogTo(20.0f);
+    EXPECT_FLOAT_EQ(gm->stageProgress, 1.1f);
+}
+
+TEST_F(StageProgressTest, ScrollProgressCountsFromTheHeightTheFollowLogicReports) {
+    // The reported height differs from the camera's own 6, so the two starts give different
+    // results.
+    progress->cameraInitPosY = [] { return 2.0f; };
+    Raise(camera, 6.0f);
+    Launch();
+    fixture.Frames(3);
+    // Already 4 above the reported start, without having moved since the launch.
+    EXPECT_NEAR(gm->scrollProgress, 4.0f / 120.0f, 1e-6f);
+    Raise(camera, 12.0f);
+    MoveFrogTo(50.0f);
+    EXPECT_NEAR(gm->scrollProgress, 16.0f / 120.0f, 1e-6f);
+    // The frog's share has nothing to do with the camera's start.
+    EXPECT_FLOAT_EQ(gm->stageProgress, 0.5f);
+}
+
+TEST_F(StageProgressTest, ScrollProgressFollowsTheAssignedCameraNotTheMainOne) {
+    engine::Transform* rig = engine::GameObject::Create("CameraRig")->transform;
+    rig->SetPosition({0.0f, 9.0f, 0.0f});
+    progress->cameraTr = rig;
+    Launch();
+    Raise(rig, 12.0f);
+    Raise(camera, 36.0f);
+    MoveFrogTo(50.0f);
+    EXPECT_NEAR(gm->scrollProgress, 0.1f, 1e-6f);  // the main camera's rise would give 0.3
+
+    Raise(camera, 24.0f);
+    fixture.Frames(3);
+    EXPECT_NEAR(gm->scrollProgress, 0.1f, 1e-6f);
+
+    // The value above held because the rig stood still, not because measuring had ended.
+    Raise(rig, 24.0f);
+    fixture.Frames(3);
+    EXPECT_NEAR(gm->scrollProgress, 0.3f, 1e-6f);
+}
+
+TEST_F(StageProgressTest, ScrollProgressFallsBackToTheMainCamera) {
+    progress->cameraTr = engine::Ref<engine::Transform>();
+    Raise(camera, 6.0f);
+    Launch();
+    Raise(camera, 30.0f);
+    MoveFrogTo(50.0f);
+    EXPECT_NEAR(gm->scrollProgress, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(gm->stageProgress, 0.5f);
+}
+
 TEST_F(StageProgressTest, GameOverStopsTheBar) {
-    gm->SetState(PlayerState::READY);
-    gm->FrogFirstFire();
-    frog->SetPosition({0.0f, 40.0f, 0.0f});
-    fixture.Frames(3);
+    Launch();
+    MoveFrogTo(40.0f);
     EXPECT_FLOAT_EQ(gm->stageProgress, 0.4f);
     gm->SetState(PlayerState::GAMEOVER);
-    frog->SetPosition({0.0f, 70.0f, 0.0f});
-    fixture.Frames(3);
+    MoveFrogTo(70.0f);
     // Height 70 would read 0.7 if the game over had not ended the measuring.
     EXPECT_FLOAT_EQ(gm->stageProgress, 0.4f);
 }
